The step-replay suite promises that every recorded step is checked by the definitions, but the record of how a decomposition was made is only partly covered. 4NF split trees are not replayed at all. In the 3NF synthesis, the recorded cover is ignored, the table said to hold a key is only tested for being present, and a key table added needlessly would pass. A BCNF tree may start from the wrong root. Worked solutions print these records, so a wrong one misleads the reader even when the tables are right. Please have the suite check them all.

SynthesisSteps is the record of how a decomposition was made, and a worked solution is built from it. The synthesis test replays part of that record: it rebuilds the 3NF tables from `made.made`, takes out `made.removed`, adds the key table and compares with `third.tables`. For BCNF it collects the leaves, takes out `split.removed` and compares with `bcnf.tables`. That catches a record that ends in the wrong tables, but not one that gives a wrong reason for the right tables.

The clearest case is `keyHeldBy`. The present assertion only asks that `keyAdded` or `keyHeldBy` has a value when `n > 0`, and nothing afterwards looks at which table `keyHeldBy` names. Take attributes A, B, C with A -> B and B -> C. The tables are AB and BC, and the key A lies in AB. If the record named BC, the present lines would accept it, because the optional is set and the table list is unaffected.

With masks, BC is 6 and its closure under those dependencies is still 6, while `all` is 7. Asking that the closure of the held table equals `all` therefore rejects BC and accepts AB, whose mask 3 closes to 7. I also want the named table to lie inside one of the final tables. I ask for containment rather than equality, because the description of `keyHeldBy` does not say whether the name is taken before or after contained tables are dropped, and containment is right either way.

The opposite mistake is a key table that nobody needs. When `keyAdded` is set, the present lines check that its closure is everything and push it onto `tables`. If AB already held the key and A were added as well, both in the record and in the result, the replay would agree with itself. The method adds a key table only when no table holds a key, so before the push each replayed table must have a closure different from `all`. In the example, AB closes to 7 and the check fails, as it should.

The cover is the other unread part of the 3NF record. `made.cover` is described as the minimal cover the method started from, and `made.made` as one table per left side with the right sides it has there. I check both halves. The cover must be equivalent to the schema's dependencies, which `equivalent` already decides by comparing the closure of every subset. Then the cover grouped by left side must give exactly the recorded tables.

For the grouping, a `std::map` from left mask to the union of right masks is enough. With a cover of A -> B and A -> C it holds one entry, 1 to 6, and the recorded table must be A -> BC. A table missing from `made.made`, a second one for the same left side, or one with a right side too few all break the equality. The map iterates in order of its key, so its pairs line up with what `sorted` returns for the recorded list. The order of making is still covered by the existing comparison with `third.tables`.

I do not compare `made.cover` with a fresh call to `minimalCover`. That would tie the test to one particular cover, when several different covers of the same dependencies can be minimal. Equivalence states what the record has to mean, and it comes from the oracle's closure instead of from the engine.

For BCNF, the loop judges each node against its own table and its children, but no line says where the tree begins. The record is documented as root first, so the first node must hold all attributes. I add that right after the undecided case is skipped, with a fatal check that the list is not empty, since `front()` on an empty vector is undefined. A run that is undecided keeps being skipped as it is now.

The larger gap is 4NF. `decompose4nf` fills the same `splits` and `removed` as the BCNF method, with violations that may be multivalued, and this suite does not replay them. The existing BCNF loop cannot be reused for that. It expects the right side to be exactly the closure of the left side within the table, which is false for a true X ->> Y, and `bruteForm` knows only functional dependencies.

So 4NF gets a test of its own, judged by `MixedDefinitions`, which decides everything from a naive chase and knows nothing of dependency bases. A leaf must pass `in4nf`. A split node must name a left side that is no superkey of the table, and its dependency must hold in the restriction to that table by `multivaluedIn`. An FD split also satisfies that last check, since every FD implies the MVD with the same sides, so both kinds of split go through one path.

Take A, B, C with only A ->> B. The root is 7 and A closes to 1, so it is no superkey. A split on A ->> B has left 1 and right 2, so the children must be 3 and 5, which are AB and AC. I compute the second child as the table without the part of the right side that is not on the left, so a right side that repeats left attributes still gives the correct remainder. I also require that part to be non-empty and the two sides together to fall short of the table, because a trivial split would make no progress.

The final comparison for 4NF sorts both lists. The header says that the first part comes first in a split, but it does not promise that the result lists tables in the order of the tree's leaves. What the record has to prove is that the leaves, minus the contained ones, are the reported tables with the right number of copies, and sorting keeps duplicates. The BCNF comparison stays ordered.

Taking out contained tables would now be written three times, so I move that loop into one helper, `dropRemoved`. It keeps the containment assertion and the search from the back, so of equal tables the last copy goes and the first stays. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed replay would go on and add a second, confusing mismatch.

Cost and coverage need some care. The oracle chases two rows for every subset of the attributes, so I keep the 4NF schemas to 5 attributes and 4 dependencies and run a quarter of `kPropertyRounds`, which is 500 rounds per set form. Skipping undecided runs could hide a test that checks nothing, so I count the splits whose right side does not follow as an FD and require more than one per twenty rounds. About two thirds of the drawn dependencies are multivalued, so that floor is probably met with a wide margin, though this still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "design/Keys.h"
 #include "design/NormalForm.h"
 #include "design/Synthesis.h"
+#include "tests/support/MixedOracle.h"
 #include "tests/unit/design/PropertyTest.h"
 
 namespace fdtools::design {
@@ -50,6 +52,22 @@
   for (const MaskFd& d : list) pairs.emplace_back(d.left, d.right);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Takes the recorded contained tables out of `tables`. Each must lie inside the other table named
+// with it and must still be there to take out.
+void dropRemoved(
+    std::vector<Mask>& tables,
+    const std::vector<std::pair<AttributeSet, AttributeSet>>& removed) {
+  for (const auto& [table, other] : removed) {
+    ASSERT_TRUE(inside(toMask(table), toMask(other)));
+    // Of equal tables the first stays.
+    const auto at = std::find(tables.rbegin(), tables.rend(), toMask(table));
+    ASSERT_NE(at, tables.rend());
+    // Converts the reverse iterator to the forward one at the same element, so the last equal
+    // copy is erased.
+    tables.erase(std::next(at).base());
+  }
 }
 
 class StepReplay : public SetFormTest {};
@@ -293,27 +311,37 @@
 
     SynthesisSteps made;
     const Decomposition third = synthesize3nf(n, fds, &made);
+    // The recorded cover says the same as the input, and grouping it by left side gives exactly
+    // the tables made. For example, A -> B and A -> C make the one table A -> BC.
+    const std::vector<MaskFd> cover = toMasks(made.cover);
+    EXPECT_TRUE(equivalent(n, cover, schema.fds));
+    std::map<Mask, Mask> rightSides;
+    for (const MaskFd& d : cover) rightSides[d.left] |= d.right;
+    const std::vector<std::pair<Mask, Mask>> grouped(rightSides.begin(),
+                                                     rightSides.end());
+    EXPECT_EQ(sorted(toMasks(made.made)), grouped);
     std::vector<Mask> tables;
     // Each table made is a cover dependency's left side joined with its right side, in the order
     // of making.
     for (const Dependency& table : made.made) {
       tables.push_back(toMask(table.left | table.right));
     }
-    for (const auto& [table, other] : made.removed) {
-      ASSERT_TRUE(inside(toMask(table), toMask(other)));
-      // Of equal tables the first stays.
-      const auto at = std::find(tables.rbegin(), tables.rend(), toMask(table));
-      ASSERT_NE(at, tables.rend());
-      // Converts the reverse iterator to the forward one at the same element, so the last equal
-      // copy is erased.
-      tables.erase(std::next(at).base());
-    }
+    ASSERT_NO_FATAL_FAILURE(dropRemoved(tables, made.removed));
     // With at least one attribute, the key is either added as a table or found inside an existing
     // one. With zero attributes, neither happens.
     ASSERT_EQ(made.keyAdded.has_value() || made.keyHeldBy.has_value(), n > 0);
     if (made.keyAdded) {
+      for (const Mask table : tables) {
+        EXPECT_NE(closureOf(table, schema.fds), all) << "a key held already";
+      }
       EXPECT_EQ(closureOf(toMask(*made.keyAdded), schema.fds), all);
       tables.push_back(toMask(*made.keyAdded));
+    }
+    if (made.keyHeldBy) {
+      const Mask held = toMask(*made.keyHeldBy);
+      EXPECT_EQ(closureOf(held, schema.fds), all);
+      EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                              [&](Mask table) { return inside(held, table); }));
     }
     EXPECT_EQ(tables, tableMasks(third.tables));
 
@@ -322,6 +350,8 @@
     const Decomposition bcnf = decomposeBcnf(n, fds, budget, &split);
     // A BCNF run that ran out of budget has no complete tree to replay.
     if (bcnf.undecided) continue;
+    ASSERT_FALSE(split.splits.empty());
+    EXPECT_EQ(toMask(split.splits.front().table), all);
     std::vector<Mask> leaves;
     for (const SynthesisSteps::Split& node : split.splits) {
       const Mask table = toMask(node.table);
@@ -339,15 +369,59 @@
       EXPECT_EQ(toMask(split.splits[node.first].table), v.left | v.right);
       EXPECT_EQ(toMask(split.splits[node.second].table), table & ~v.right);
     }
-    for (const auto& [table, other] : split.removed) {
-      ASSERT_TRUE(inside(toMask(table), toMask(other)));
-      const auto at = std::find(leaves.rbegin(), leaves.rend(), toMask(table));
-      ASSERT_NE(at, leaves.rend());
-      leaves.erase(std::next(at).base());
-    }
+    ASSERT_NO_FATAL_FAILURE(dropRemoved(leaves, split.removed));
     EXPECT_EQ(leaves, tableMasks(bcnf.tables));
   }
 }
 
+TEST_P(StepReplay, FourthFormSplitsHoldAndMakeTheTables) {
+  RandomSchemas random(37);
+  // The oracle chases every subset of the attributes, so the schemas are smaller and fewer.
+  const int rounds = kPropertyRounds / 4;
+  int multivaluedOnly = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const oracle::MixedSchema schema = randomMixed(random, 5, 4, 3);
+    SCOPED_TRACE(describe(schema));
+    const oracle::MixedDefinitions defined(schema);
+    SynthesisSteps split;
+    WorkBudget budget{kRunWorkBudget};
+    const Decomposition fourth =
+        decompose4nf(implicationOf(schema), budget, &split);
+    if (fourth.undecided) continue;
+    ASSERT_FALSE(split.splits.empty());
+    EXPECT_EQ(toMask(split.splits.front().table), allOf(schema.attributes));
+    std::vector<Mask> leaves;
+    for (const SynthesisSteps::Split& node : split.splits) {
+      const Mask table = toMask(node.table);
+      if (!node.violation) {
+        EXPECT_TRUE(defined.in4nf(table)) << "a leaf that is not in 4NF";
+        leaves.push_back(table);
+        continue;
+      }
+      const MaskFd v = toMaskFd(*node.violation);
+      ASSERT_TRUE(inside(v.left | v.right, table));
+      EXPECT_FALSE(defined.superkeyOf(table, v.left));
+      // An FD passes too, since X -> Y implies X ->> Y.
+      EXPECT_TRUE(defined.multivaluedIn(table, v.left, v.right));
+      // Nontrivial, so both children are smaller than the table. For table ABC and A ->> B, they
+      // are AB and AC.
+      const Mask beyond = v.right & ~v.left;
+      EXPECT_NE(beyond, 0u);
+      EXPECT_NE(v.left | v.right, table);
+      EXPECT_EQ(toMask(split.splits[node.first].table), v.left | v.right);
+      EXPECT_EQ(toMask(split.splits[node.second].table), table & ~beyond);
+      multivaluedOnly += inside(v.right, defined.closure(v.left)) ? 0 : 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(dropRemoved(leaves, split.removed));
+    // The same tables with the same number of copies, in any order.
+    std::vector<Mask> tables = tableMasks(fourth.tables);
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(leaves, tables);
+  }
+  // Enough splits must rest on a dependency that is no FD.
+  EXPECT_GT(multivaluedOnly, rounds / 20);
+}
+
 }  // namespace
 }  // namespace fdtools::design
